The test is about residuals being accurate to the data's precision. Today it judges them only through summary figures of the dynamic consumption equation, and it computes the functional-form statistic by one route, a second full solve. A small loss of accuracy in the residuals could go unnoticed.

Please also check directly that the residuals of this equation are orthogonal to its regressors, to a tolerance close to working precision. Confirm too that the reference functional-form statistic comes out when the auxiliary regression goes through regress_with_inverse and the first fit's inverse. Keep the existing checks as they are.

The opening comment promises residuals accurate to the data's precision, and it names the functional-form statistic as the quantity that suffers when they are not. The single test body loads the data, fits the equation with PACKEDXTXSOLVE and compares results with reference values from expected_of("D"). The residual vector e is an output of that fit, but its defining property, X'e = 0, is not tested on its own. If the statistic drifts, nothing says whether e or the second solve is at fault.

Summary figures are a weak proxy for this property. RSS is at its minimum at the least-squares solution, so an error in the coefficients enters it only to second order. Suppose there are 100 observations and the intercept is off by 1e-10. RSS then moves by 100 times 1e-20, which is 1e-18 and is practically invisible. The sum of the residuals moves by 100 times 1e-10, which is 1e-8. The cross product with a regressor is therefore the sensitive quantity, and I want to assert on it directly.

For the tolerance I compare each sum of x times e with the sum of |x·y| for the same regressor, and allow 1e-12 of it. This makes the bound independent of the units of each column. If y is about 8 over those 100 observations, the bound for the intercept column is 1e-12 times 800, or 8e-10, so the 1e-8 above fails the check. A residual rounded to double carries an error of a few units of 1e-16 relative to y, which leaves a margin of probably two to three orders of magnitude.

The condition number of 1.8e6 in the opening comment helps to place that bound. Multiplied by the double epsilon of about 2.2e-16 it gives roughly 4e-10, the order of relative error that an unrefined product with the explicit inverse can leave. The header of PACKEDXTXSOLVE documents one refinement step meant to remove that loss. A bound of 1e-12 lies between the two levels, so it tolerates honest rounding and can still notice a missing refinement. I accumulate both sums in long double so that the check adds little error of its own.

The second gap concerns regress_with_inverse, which is documented as serving auxiliary regressions that add columns to a fitted regression. That is exactly the situation here. Let w be the residuals of the squared fitted values on the original regressors. Adding the squared fitted values to the equation then lowers RSS by (w'e)²/(w'w), so the statistic is n(w'e)²/(w'w·rss). With n = 100, rss = 2, w'e = 0.5 and w'w = 1, the reduction is 0.25 and the statistic is 12.5, the same as from the difference of two RSS values.

I compare this second route with the same reference entry, B_LM, and its own tolerance, rather than with the result of the first route. Comparing the two routes with each other would pass if both were wrong in the same way. Going through the reference also makes a failure easier to read: if only one test fails, the fault is probably in the routine that only that test uses.

All three tests need the same data and the same first fit. Copying the loading code would be long and could drift, and doing the fit in SetUp would turn every local into a fixture member. I prefer a plain function, fit_dynamic_equation, that returns a small struct. The existing loading code can then stay where it is, with the same names. Structured bindings give the tests those names back, so the comparisons that follow need no rewriting.

One detail follows from that choice. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns its fail word in the struct and each test asserts that it is 0 before using anything else. In the existing test the bound fail word is const and takes the name fit_fail, and the second solve gets a fail variable of its own, starting at -1. A solve that never sets its flag is therefore still caught.

The orthogonality check covers only the first fit. The auxiliary regression adds the squares of fitted values, which are probably almost linear in the regressors over this range, so its conditioning is likely much worse and a bound of 1e-12 would be hard to justify there. The statistic already pins down that step through its reference tolerance. The engine code needs no change.

@@ -2,6 +2,8 @@
 // equation with a lagged dependent variable (condition number of X'X about 1.8e6), whose
 // functional-form statistic is a cross product of the squared fitted values with the
 // residuals. Raw cross products and the explicit inverse alone get its fourth digit wrong.
+// The residuals are also checked directly, by their orthogonality to the regressors, and the
+// statistic a second time through the inverse of the first fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +34,17 @@
 
 class ResidualAccuracy : public qorv::testing::EngineTest {};
 
-TEST_F(ResidualAccuracy, FunctionalFormStatisticOfTheDynamicEquation) {
+// The dynamic equation (data: LC, then the k regressors, n values each) and its fit.
+struct DynamicFit {
+  int n, k;
+  std::vector<double> data;
+  std::vector<int> list;
+  std::vector<double> b, fitted, e, m;
+  double rss;
+  int fail;
+};
+
+DynamicFit fit_dynamic_equation() {
   std::vector<double> lc, ly, infl, r;
   for (const auto& row : num_test::read_csv(kDir + "data.csv")) {
     lc.push_back(parse(row[2]));
@@ -54,7 +66,12 @@
   double rss = 0.0;
   int fail = -1;
   PACKEDXTXSOLVE(data, 0, std::span<const double>(data).first(n), list, k, n, n, 0, 0, b, fitted, e, rss, m, fail);
-  ASSERT_EQ(fail, 0);
+  return {n, k, data, list, b, fitted, e, m, rss, fail};
+}
+
+TEST_F(ResidualAccuracy, FunctionalFormStatisticOfTheDynamicEquation) {
+  const auto [n, k, data, list, b, fitted, e, m, rss, fit_fail] = fit_dynamic_equation();
+  ASSERT_EQ(fit_fail, 0);
 
   const auto ref = expected_of("D");
   const char* names[] = {"INPT", "LC(-1)", "LY", "INFL", "R"};
@@ -71,6 +88,7 @@
   const std::vector<int> aux_list = {1, 2, 3, 4, 5, 6, 7};
   std::vector<double> b2(k + 1), fitted2(n), e2(n), m2(21);
   double rss2 = 0.0;
+  int fail = -1;
   PACKEDXTXSOLVE(aux, 0, std::span<const double>(aux).first(n), aux_list, k + 1, n, n, 0, 0, b2, fitted2, e2,
                  rss2, m2, fail);
   ASSERT_EQ(fail, 0);
@@ -79,4 +97,38 @@
   EXPECT_NEAR(lm, reset.value, reset.tolerance * reset.value);
 }
 
+TEST_F(ResidualAccuracy, ResidualsAreOrthogonalToTheRegressors) {
+  const auto [n, k, data, list, b, fitted, e, m, rss, fit_fail] = fit_dynamic_equation();
+  ASSERT_EQ(fit_fail, 0);
+  for (int j = 1; j <= k; ++j) {
+    long double sum = 0.0L, scale = 0.0L;
+    for (int t = 0; t < n; ++t) {
+      const long double x = data[j * n + t];
+      sum += x * e[t];
+      scale += std::fabs(x * data[t]);
+    }
+    EXPECT_LE(std::fabs(sum), 1e-12L * scale) << "regressor " << j;
+  }
+}
+
+// With w the residuals of the squared fitted values on the regressors, adding the squares to
+// the equation lowers its RSS by (w'e)²/(w'w).
+TEST_F(ResidualAccuracy, FunctionalFormStatisticThroughTheFirstInverse) {
+  const auto [n, k, data, list, b, fitted, e, m, rss, fit_fail] = fit_dynamic_equation();
+  ASSERT_EQ(fit_fail, 0);
+  std::vector<double> squares(n), c(k), scratch(n), w(n);
+  for (int t = 0; t < n; ++t) squares[t] = fitted[t] * fitted[t];
+  int fail = -1;
+  regress_with_inverse(data, 0, squares, list, k, n, n, m, c, scratch, w, fail);
+  ASSERT_EQ(fail, 0);
+  double we = 0.0, ww = 0.0;
+  for (int t = 0; t < n; ++t) {
+    we += w[t] * e[t];
+    ww += w[t] * w[t];
+  }
+  const double lm = n * we * we / (ww * rss);
+  const Expected reset = expected_of("D").at("B_LM");
+  EXPECT_NEAR(lm, reset.value, reset.tolerance * reset.value);
+}
+
 }  // namespace
